On a colour terminal, the tree output sets off caption and detail rows, but key rows look the same as basic ones, so the important values are easy to miss. Give key rows a colour of their own there, leaving output without colour as it is.

The rows carry a style, and the engine has a separate kStyleKey beside the basic, detail, caption and plain styles. RenderTree uses colour for only two of them: a caption line is wrapped in kBold and kReset, and a line whose style is kStyleDetail is wrapped in kDim and kReset. A key row goes through the same branch as a basic one and gets no escape at all, so the distinction the style makes is lost on the terminal.

The smallest step would be one more condition next to the kStyleDetail test. That would leave three separate places deciding on an escape, spread over two branches that are really about the text layout. I prefer a small function from style to starting escape, with the wrapping done once after the line is built. Basic and plain rows, and any unknown style number, get a null pointer and stay in the terminal's own colour. For key rows I choose cyan. Bold would give them the same emphasis as the captions and make the headings harder to pick out, while cyan is a standard palette colour that the terminal's theme can adjust.

Take a key row named ISO with the value 400. With colour on, the present code gives "  ISO: 400" without any escape; the new code gives "\x1b[36m  ISO: 400\x1b[0m". The same row with kStyleDetail still gives "\x1b[2m  ISO: 400\x1b[0m", and a caption named Exif with an empty value still gives "\x1b[1m[Exif]\x1b[0m". With colour off, the escape is always null and the key row stays "  ISO: 400".

The wrapping still happens before encode, as it does now, and the cyan escape is plain ASCII like the other two, so CP932 output should need nothing special. The description of RenderTree in its header mentions dimmed details and bold captions; that remains true, though it could mention key rows later. A test should pin down a key row with colour on and off, a basic row that carries no escape even with colour on, and the unchanged caption and detail forms.

@@ -11,7 +11,19 @@
 namespace {
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kDim = "\x1b[2m";
+constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The escape a row of `style` starts with on a colour terminal; null for
+// the styles shown in the terminal's own colour.
+const char* StyleEscape(int style) {
+  switch (style) {
+    case kStyleCaption: return kBold;
+    case kStyleKey: return kCyan;
+    case kStyleDetail: return kDim;
+    default: return nullptr;
+  }
+}
 
 // What a list cell shows: the text up to its first NUL, on one line (line
 // breaks and other control characters become blanks, so a value cannot
@@ -35,11 +47,11 @@
       if (!out.empty()) out += "\n";
       line = "[" + Shown(row.name) + "]";
       if (!Shown(row.value).empty()) line += " " + Shown(row.value);
-      if (colour) line = kBold + line + kReset;
     } else {
       line = "  " + Shown(row.name) + ": " + Shown(row.value);
-      if (colour && row.style == kStyleDetail) line = kDim + line + kReset;
     }
+    const char* escape = colour ? StyleEscape(row.style) : nullptr;
+    if (escape != nullptr) line = escape + line + kReset;
     out += encode(line) + "\n";
   }
   return out;
